The UI input module tests never check several rules that decide which button a hand works. The menu rig offers only one canvas, so nothing shows which of several buttons along a ray wins, or that buttons on disabled or screen-space canvases are passed over. Also unchecked are a hand that holds an interactable, a hand that touches one button while aiming at another, and the module's separate settings for rays and touch. Please cover these cases, because a regression in any of them would hover or click the wrong button unnoticed.

The module's header states more rules than these tests exercise. A ray hovers the nearest button it meets, a touch wins over the same hand's ray, a hand that holds an interactable works no buttons, and rays and touch each have a public flag. The button's header adds that pointers reach only buttons on enabled world-space canvases. If one of these broke, a player would get a click on the wrong button, which is the kind of fault this suite should catch.

Part of the reason for the gap sits in the rig. The MenuRig constructor builds its one canvas inline: it creates the object at z = 2, scales it to 0.002 m per unit, and sets the render mode to world space. Play and Quit both hang from that object, at canvas heights 0 and -200, so they lie in the same plane and a ray never has a nearer and a farther candidate to choose between. A second canvas would mean repeating the same setup in a test.

So I start by moving the canvas setup into a rig helper, AddCanvas, which takes a name and a z. It sits next to AddButton, which already takes the canvas object as a parameter and therefore works unchanged for any canvas. It returns the Canvas rather than the GameObject, because the test that needs extra canvases also has to disable one and change its renderMode.

The constructor then calls AddCanvas("Canvas", 2), and the result is the same as today: position (0, 1.5, 2), scale 0.002, world space. Play stays at height 1.5, and Quit stays 200 × 0.002 = 0.4 m below it, at 1.1. I split the comment on the scale along the same line: the button size belongs with the helper that sets the scale, while Quit's height belongs with the constructor that places it.

For the nearest rule I want three buttons on one line. The first extra canvas goes behind Play at z = 2.5, and the hover must stay on Play. The second goes in front at z = 1.5, and the hover must move to its button while Play returns to Normal. Both new buttons are enabled after Play, and the button registry lists them in that order. A module that took the last match would fail on the far one, and a module that took the first match would fail on the near one. One extra canvas alone would leave one of these mistakes undetected.

The same arrangement serves the canvas rules well. When the near canvas is disabled, the ray should pass through to Play, so the expected value is a particular button rather than nullptr, and a ray that simply stopped working cannot pass the check. I then enable the canvas again and make it ScreenSpaceOverlay in the same step, where Play must still be hovered. Finally I restore WorldSpace and expect the near button back, which proves that the render mode, and not a canvas left disabled, kept it out of reach.

The holding case needs more care. I put a ball at (0, 1.5, 0.5), where the rig starts the right hand, and close the grip. The interaction step runs before component updates in a frame, so by the time the module runs the hand should already hold the ball, and it should hover nothing. A null hover is weak evidence on its own, though, because the held ball sits at the hand and may block the physics ray, which also hides buttons.

Touch gets around that weakness. With the ball still held, the hand moves to z = 1.95, which is 0.05 m from Play and inside the interactor's default touch radius of 0.1 m. An empty hand in that pose clicks Play once as the touch begins. A holding hand must leave the click count at 0 and Play at Normal, and no blocked ray can explain that result.

The test also has to know that the ball really is held; otherwise a failed grab would make it meaningless. I count selectEntered up and selectExited down in one integer and assert that it is 1 both after the grip and after the move. The world's teardown may still raise events, so the integer is declared before the rig and outlives the callbacks that refer to it. I do not open the grip while the hand touches Play, because the stated rules do not say whether a touch should count as beginning at that moment.

For touch against ray, the hand stands at (0, 1.5, 1.95) and aims at (0, 1.1, 2), which is the centre of Quit. The touch reaches Play only, since Quit's top edge is at height 1.2, while the ray points at Quit. The expected hover is Play, with one click on it, and Quit stays Normal. Then the hand draws back to z = 1.7 with the same target, 0.3 m from the canvas and out of touch range, and the hover must pass to Quit without a click on either button. That second half confirms that the ray had a real rival target to offer.

The last case covers enableRays and enableTouch. With rays off, the hand that the rig leaves on Play must hover nothing, yet moving it to z = 1.95 must still click once. After it draws back to 1.7, the hover must be empty again, since only the touch was providing it. This also ends the touch before the flags are swapped.

With rays on and touch off, the same approach to z = 1.95 must give Hovered rather than Pressed, and the count must stay at 1. A trigger press and release there then raises it to 2, so the button is still usable by ray at close range. Checking both directions matters, because a module that treated either flag as a switch for all input would pass a test that only looked for missing clicks.

I considered extending the existing cases instead, for example by adding the flags to the touch test. Those tests carry their click counts from one stage to the next, so inserted stages would shift the later numbers and make a failure harder to trace. Separate tests each start from a fresh rig with both counts at 0, and their names say which rule broke.

The main thing left to confirm is the grab itself, since it relies on the near-far interactor selecting a ball in reach on the frame the grip closes. I think that is how it works, given that the interactor is described as touching near things the way the direct interactor does, and the assertion on the held count would point straight at it if not. The existing checks keep their expectations, and only the canvas construction beneath them moves into the helper.

@@ -34,11 +34,8 @@
         ray = &hands[0]->AddComponent<XRRayInteractor>();
         ray->handedness = Handedness::Left;
         module = &test.Create("Event System").AddComponent<XRUIInputModule>();
-        GameObject& canvasObject = test.Create("Canvas", Vector3(0, 1.5f, 2));
-        // At 0.002 m per canvas unit, a 200 × 100 button measures 0.4 m × 0.2 m, and Quit's y of
-        // -200 puts it 0.4 m below Play: 1.5 - 0.4 = 1.1.
-        canvasObject.GetTransform().SetLocalScale(Vector3(0.002f));
-        canvasObject.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+        GameObject& canvasObject = AddCanvas("Canvas", 2).GetGameObject();
+        // Quit's y of -200 puts it 200 × 0.002 = 0.4 m below Play: 1.5 - 0.4 = 1.1.
         play = &AddButton(canvasObject, "Play", 0.0f);
         quit = &AddButton(canvasObject, "Quit", -200.0f);
         // The handlers capture this, so the rig must stay at one address for as long as the
@@ -50,6 +47,16 @@
         // Lets the module see the poses, so each test begins with Play already hovered by the
         // right hand.
         Step();
+    }
+    /// A world-space canvas centred at (0, 1.5, z), across the line the right hand starts out
+    /// pointing along.
+    Canvas& AddCanvas(const std::string& name, float z) {
+        GameObject& object = test.Create(name, Vector3(0, 1.5f, z));
+        // At 0.002 m per canvas unit, a 200 × 100 button measures 0.4 m × 0.2 m.
+        object.GetTransform().SetLocalScale(Vector3(0.002f));
+        auto& canvas = object.AddComponent<Canvas>();
+        canvas.renderMode = RenderMode::WorldSpace;
+        return canvas;
     }
     Button& AddButton(GameObject& canvas, const std::string& name, float y) {
         GameObject& object = test.CreateChild(canvas, name, Vector3(0, y, 0));
@@ -114,6 +121,32 @@
     EXPECT_EQ(rig.quitClicks, 1);
 }
 
+TEST(XRUIInputModule, ARayHoversTheNearestButtonOnAnEnabledWorldSpaceCanvas) {
+    MenuRig rig;
+    // Both new buttons lie on the ray's line to Play, one behind it and one in front. Both are
+    // enabled after Play, so neither the first nor the last button met is always the right one.
+    rig.AddButton(rig.AddCanvas("Far Canvas", 2.5f).GetGameObject(), "Far", 0.0f);
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), rig.play);
+    Canvas& nearCanvas = rig.AddCanvas("Near Canvas", 1.5f);
+    Button& nearButton = rig.AddButton(nearCanvas.GetGameObject(), "Near", 0.0f);
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), &nearButton);
+    EXPECT_EQ(rig.play->State(), Button::ButtonState::Normal);
+
+    // A button that cannot be reached does not hide the one behind it.
+    nearCanvas.SetEnabled(false);
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), rig.play) << "canvas disabled";
+    nearCanvas.SetEnabled(true);
+    nearCanvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), rig.play) << "canvas not in the world";
+    nearCanvas.renderMode = RenderMode::WorldSpace;
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), &nearButton);
+}
+
 TEST(XRUIInputModule, ATriggerHeldBeforeReachingAButtonDoesNotClickIt) {
     MenuRig rig;
     // This ray meets the canvas plane at x = 3, well outside Play, which reaches only 0.2 to
@@ -173,6 +206,30 @@
     EXPECT_EQ(rig.play->State(), Button::ButtonState::Normal);
 }
 
+TEST(XRUIInputModule, AHandHoldingAnInteractableWorksNoButtons) {
+    // Declared before the rig, whose teardown may still raise selectExited.
+    int held = 0;
+    MenuRig rig;
+    // The ball lies where the right hand starts, within its touch sphere.
+    XRGrabInteractable& ball = rig.Ball("Ball", Vector3(0, 1.5f, 0.5f));
+    ball.selectEntered.Add([&held](const SelectEnterEventArgs&) { ++held; });
+    ball.selectExited.Add([&held](const SelectExitEventArgs&) { --held; });
+    rig.Step();
+    rig.Grip(InputDevice::RightHand, 1.0f);
+    rig.Step();
+    ASSERT_EQ(held, 1);
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), nullptr);
+    EXPECT_EQ(rig.play->State(), Button::ButtonState::Normal);
+
+    // The ball itself may block the ray, but not a touch, so only the holding can prevent this
+    // click.
+    rig.Point(InputDevice::RightHand, Vector3(0, 1.5f, 1.95f), Vector3(0, 1.5f, 3));
+    rig.Step();
+    ASSERT_EQ(held, 1) << "the ball moves with the hand";
+    EXPECT_EQ(rig.playClicks, 0);
+    EXPECT_EQ(rig.play->State(), Button::ButtonState::Normal);
+}
+
 TEST(XRUIInputModule, ATouchingHandClicksOnceAsTheTouchBegins) {
     MenuRig rig;
     // At z = 1.95 the hand is 0.05 m short of the canvas, close enough to count as touching, and
@@ -203,6 +260,22 @@
     EXPECT_EQ(rig.play->State(), Button::ButtonState::Disabled);
 }
 
+TEST(XRUIInputModule, ATouchWinsOverTheSameHandsRay) {
+    MenuRig rig;
+    // The hand is 0.05 m in front of Play while its ray points at the centre of Quit.
+    rig.Point(InputDevice::RightHand, Vector3(0, 1.5f, 1.95f), Vector3(0, 1.1f, 2));
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), rig.play);
+    EXPECT_EQ(rig.playClicks, 1);
+    EXPECT_EQ(rig.quit->State(), Button::ButtonState::Normal);
+    // Out of touch range with the same aim, the ray takes over, and that clicks nothing.
+    rig.Point(InputDevice::RightHand, Vector3(0, 1.5f, 1.7f), Vector3(0, 1.1f, 2));
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), rig.quit);
+    EXPECT_EQ(rig.playClicks, 1);
+    EXPECT_EQ(rig.quitClicks, 0);
+}
+
 TEST(XRUIInputModule, AButtonShownAgainUnderTheRayIsHoveredAfresh) {
     MenuRig rig;
     ASSERT_EQ(rig.play->State(), Button::ButtonState::Hovered);
@@ -217,3 +290,29 @@
     // could see no change and leave the button Normal.
     EXPECT_EQ(rig.play->State(), Button::ButtonState::Hovered);
 }
+
+TEST(XRUIInputModule, RaysAndTouchAreSwitchedOffSeparately) {
+    MenuRig rig;
+    rig.module->enableRays = false;
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), nullptr);
+    rig.Point(InputDevice::RightHand, Vector3(0, 1.5f, 1.95f), Vector3(0, 1.5f, 3));
+    rig.Step();
+    EXPECT_EQ(rig.playClicks, 1) << "touch works without rays";
+    // Drawing back ends the touch, so the next approach would click if touch were still on.
+    rig.Point(InputDevice::RightHand, Vector3(0, 1.5f, 1.7f), Vector3(0, 1.5f, 3));
+    rig.Step();
+    EXPECT_EQ(rig.module->HoveredBy(*rig.nearFar), nullptr);
+
+    rig.module->enableRays = true;
+    rig.module->enableTouch = false;
+    rig.Point(InputDevice::RightHand, Vector3(0, 1.5f, 1.95f), Vector3(0, 1.5f, 3));
+    rig.Step();
+    EXPECT_EQ(rig.play->State(), Button::ButtonState::Hovered) << "by the ray, not pressed";
+    EXPECT_EQ(rig.playClicks, 1);
+    rig.Trigger(InputDevice::RightHand, 1.0f);
+    rig.Step();
+    rig.Trigger(InputDevice::RightHand, 0.0f);
+    rig.Step();
+    EXPECT_EQ(rig.playClicks, 2) << "the ray works without touch";
+}
